The toggle tests check the fn timing rules with only some of the sources that follow them. The tap hold is checked in full only for f19-hotkey, and a long press cancelling a held tap only for direct-fn-eventtap. The table for the conversation-mode window covers only f19-hotkey, and only entering the mode. A regression in one source could therefore go unnoticed. Run the hold, dropped-tap and cancellation checks for both tap sources. Check both edges of the window for all three fn sources, after entering and after leaving, and check that other sources still act inside the entering window.

Three source tags make up the fn family in these tests: `f19-hotkey`, `direct-fn-eventtap` and `fn-long-press`. The first two are taps that `AppDelegate` holds for `tapHoldSeconds`, which is 0.45. The long press is not held. The timing rules belong to the family, but each test here picks one tag and writes it into its press and its expected log lines.

The gap is plain when the tests are compared. `AFnTapIsHeldForTheHoldTimeAndThenStartsARecording` presses only `f19-hotkey`, so it checks the state flags and the start request for that tag alone. `ASecondTapDuringTheHoldIsDroppedWithoutALogLine` and `ALongPressCancelsTheHeldTapAndLogsTheGap` make their first press with `direct-fn-eventtap`. If the code that recognises a tap lost one of the two tags, one of these tests might fail, but the others would keep passing and the failure would say little about which rule broke.

The window table is narrower still. `TheConversationWindowsAreMeasuredWhenTheHeldTapIsProcessed` speaks of windows in the plural, yet its four cases all press `f19-hotkey` after entering the mode. `AppDelegate` documents `conversationModeWindowSeconds` as 0.6 and says that fn-family toggles are dropped for that long after the mode is entered or left. Neither the long press nor the leaving side has a case in this table.

That table test also has an awkward shape. The fixture has already launched an app, but the loop builds a second `FakeEnvironment`, a second `DebugLogCapture` and a second delegate for each case, because every case needs an app that has just entered the mode. Adding more sources to this loop would mean more of that hand-built setup, and the leaving side would need a copy of it.

Parameterised googletest suites solve both problems. Each case gets its own fixture, so `SetUp` launches a new app and the usual helpers `press`, `runUntil` and `logged` work as they do elsewhere. A loop over tags inside each test would need `SCOPED_TRACE` and a new environment per pass, and a failure would be reported under one shared test name. Separate copies of each test per tag would drift apart.

I use two suites, because the rules have two kinds of input. `FnTapHandling` takes a source tag and serves the rules about the hold. `ConversationWindow` takes a `WindowCase` holding the source, the delay from the mode change to the press, and whether the event is ignored. Its helper `pressAfter` presses at the wanted time and then runs to 2.0 s after the mode change, which is long enough for a held tap to act in every case.

For the hold, take a tap at 1.0. The present test expects `f19-hotkey` to act at 1.45 and to log its flags and a start request with the first session number. The new test asks the same of `direct-fn-eventtap`, with the tag put into the expected lines through `GetParam()`. The check at 1.449 stays, so the hold is still pinned from both sides for each tag.

The dropped-tap test needs little change. After the first press it already presses both tap sources at 1.3, so only the first press and the tag expected at 1.45 depend on the parameter. In the cancellation test the gap is still 300 ms, and the log line names f19 whichever source made the tap, so the comment there has to say so in general terms.

The window delays need care, because taps and long presses are aged at different moments. A tap pressed 0.14 s after entering is processed at 0.59 s and ignored, while one pressed at 0.16 s is processed at 0.61 s and accepted. A long press acts at once, so its cases are 0.59 and 0.61 s after the change. I keep the old delays 0.1 and 0.2 and give all four delays to both taps.

The long press also strengthens the argument about when the age is taken. With taps alone, a limit of about 0.15 s measured at the press would fit the results. With a long press ignored at 0.59 s, one shared limit measured at the press no longer fits, because a tap at 0.16 s is accepted. Only an age taken when the event is processed explains both kinds of source.

Concretely, the mode is entered at 10.0. Under the present table a press of `fn-long-press` at 10.59 is not tried at all. Under the new one it must log the "just entered" line and leave the mode on, and at 10.61 it must switch the mode off. An ignored event must also leave the recording running, and exactly one ignored line may appear, so the line for the other window cannot slip in as well.

The leaving side has different outcomes for accepted events. The mode goes off at 12.0 while the recording continues. A tap at 12.16 is processed at 12.61, outside the window, and as an ordinary toggle it ends the recording. A long press at 12.61 switches the mode on again without stopping the recording. An ignored event does neither, so the test derives both flags from the case. That the leaving window is measured at processing, as the entering one is, I infer from the single documented rule.

The other side of the rule is that the window concerns only the fn family. A short test enters the mode at 1.0 and then lets `carbon-hotkey` finish at 1.1, the menu start at 1.2 and `enter-stop` finish at 1.3. All three fall inside 0.6 s, so a window applied too widely shows up at once. It checks the recording state after each press, two starts in total and no ignored line. The first transcription is probably still running at 1.2, which should not prevent a new recording.

Two details concern googletest itself. Parameterised test names may hold only letters, digits and underscores, and the tags contain hyphens, so a small function replaces them and the window cases add their delay in milliseconds. `WindowCase` also needs a `PrintTo`, since otherwise a failure would print its raw bytes. I avoid a case at exactly 0.6 s: floating-point differences would decide it, and the documentation does not say which way the limit itself falls.

@@ -1,5 +1,12 @@
-// Toggles: the tap hold, the conversation-mode windows and the decision table.
+// Toggles: the tap hold, the conversation-mode windows and the decision table. The timing rules of
+// the fn family are parameterised tests, run once for each source or case.
 #include "AppDelegateFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 namespace sorvane::testing {
 namespace {
@@ -14,11 +21,51 @@
     void SetUp() override { launch(); }
 };
 
+// The rules about the hold; the parameter is the tag of a source whose taps are held.
+class FnTapHandling : public ToggleHandling, public ::testing::WithParamInterface<std::string> {};
+
+// One fn event soon after conversation mode was entered or left.
+struct WindowCase {
+    std::string source;
+    double delay; // from the change of the mode to the key press, in seconds
+    bool ignored;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.source << " after " << c.delay << " s";
+}
+
+class ConversationWindow : public ToggleHandling, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Presses the case's source, then runs long enough for a held tap to have been processed.
+    void pressAfter(double modeChangedAt) {
+        runUntil(modeChangedAt + GetParam().delay);
+        press(GetParam().source);
+        runUntil(modeChangedAt + 2.0);
+    }
+};
+
+// A test name may hold only letters, digits and underscores, and the source tags have hyphens.
+std::string testNamePart(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return text;
+}
+
+std::string sourceName(const ::testing::TestParamInfo<std::string>& info) {
+    return testNamePart(info.param);
+}
+
+std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return testNamePart(info.param.source) + "_" + std::to_string(std::lround(info.param.delay * 1000.0)) +
+           "ms";
+}
+
 // A tap waits 0.45 s before it acts, because a long press may still follow and take its place.
 // Pressed at 1.0, it acts at 1.45, and until then it leaves no toggle line in the log.
-TEST_F(ToggleHandling, AFnTapIsHeldForTheHoldTimeAndThenStartsARecording) {
-    runUntil(1.0);
-    press("f19-hotkey");
+TEST_P(FnTapHandling, AFnTapIsHeldForTheHoldTimeAndThenStartsARecording) {
+    runUntil(1.0);
+    press(GetParam());
     EXPECT_TRUE(app->hasHeldTap());
     EXPECT_FALSE(app->isRecording());
     EXPECT_THAT(logLines("toggle "), IsEmpty());
@@ -30,15 +77,15 @@
     runUntil(1.45);
     EXPECT_TRUE(app->isRecording());
     EXPECT_FALSE(app->hasHeldTap());
-    EXPECT_DOUBLE_EQ(timeOfLog("toggle source=f19-hotkey"), 1.45);
-    EXPECT_TRUE(logged("toggle source=f19-hotkey isRecording=false isStarting=false convMode=false"));
-    EXPECT_TRUE(
-        logged("startRecording requested source=f19-hotkey session=00000000-0000-4000-8000-000000000001"));
-}
-
-TEST_F(ToggleHandling, ASecondTapDuringTheHoldIsDroppedWithoutALogLine) {
-    runUntil(1.0);
-    press("direct-fn-eventtap");
+    EXPECT_DOUBLE_EQ(timeOfLog("toggle source=" + GetParam()), 1.45);
+    EXPECT_TRUE(logged("toggle source=" + GetParam() + " isRecording=false isStarting=false convMode=false"));
+    EXPECT_TRUE(logged("startRecording requested source=" + GetParam() +
+                       " session=00000000-0000-4000-8000-000000000001"));
+}
+
+TEST_P(FnTapHandling, ASecondTapDuringTheHoldIsDroppedWithoutALogLine) {
+    runUntil(1.0);
+    press(GetParam());
     // Counted after the first press, so any event that the two later taps caused, log line or
     // effect, would change the number.
     const std::size_t before = env.events->size();
@@ -50,15 +97,15 @@
     runUntil(3.0);
     // The later taps do not restart the hold either: counted from 1.3 it would have ended at 1.75.
     EXPECT_EQ(logLines("toggle ").size(), 1u); // only the first acted, at 1.45
-    EXPECT_DOUBLE_EQ(timeOfLog("toggle source=direct-fn-eventtap"), 1.45);
+    EXPECT_DOUBLE_EQ(timeOfLog("toggle source=" + GetParam()), 1.45);
     EXPECT_EQ(env.recorder->startCount(), 1);
 }
 
 // The long press at 1.3 comes within the hold of the tap at 1.0 and removes it. The gap is 1.3 -
-// 1.0 = 300 ms, and the log line says f19 although this tap came from the other fn source.
-TEST_F(ToggleHandling, ALongPressCancelsTheHeldTapAndLogsTheGap) {
-    runUntil(1.0);
-    press("direct-fn-eventtap");
+// 1.0 = 300 ms, and the log line says f19 whichever of the two sources the tap came from.
+TEST_P(FnTapHandling, ALongPressCancelsTheHeldTapAndLogsTheGap) {
+    runUntil(1.0);
+    press(GetParam());
     runUntil(1.3);
     press("fn-long-press");
     EXPECT_FALSE(app->hasHeldTap());
@@ -85,35 +132,20 @@
     EXPECT_TRUE(app->conversationMode());
 }
 
-// A tap soon after entering the mode is ignored, and its age is taken at the end of the hold, not
-// at the press. The cases are processed 0.55, 0.59, 0.61 and 0.65 s after entering, so the limit
-// lies between 0.59 and 0.61 s. Measured at the press, 0.14 and 0.16 would need a limit of about
-// 0.15 s instead.
-TEST_F(ToggleHandling, TheConversationWindowsAreMeasuredWhenTheHeldTapIsProcessed) {
-    struct Case {
-        double tapDelayAfterEntering; // the tap is processed 0.45 s later
-        bool ignored;
-    };
-    for (const Case c : {Case{0.1, true}, Case{0.14, true}, Case{0.16, false}, Case{0.2, false}}) {
-        SCOPED_TRACE(c.tapDelayAfterEntering);
-        // Each case needs an app that has just entered the mode at 10.0, so it builds its own
-        // environment instead of using the fixture's.
-        fakes::FakeEnvironment e;
-        fakes::DebugLogCapture logCapture(e.events);
-        auto delegate = AppDelegate::create(e.appEnvironment());
-        delegate->applicationDidFinishLaunching();
-        e.loop->runUntil(10.0);
-        e.hotkeys->press("fn-long-press"); // conversation mode on at 10.0, recording starts
-        e.loop->runDue();
-        e.loop->runUntil(10.0 + c.tapDelayAfterEntering);
-        e.hotkeys->press("f19-hotkey");
-        e.loop->runUntil(12.0);
-        EXPECT_EQ(
-            e.events->contains("log fn event ignored — conversation mode just entered (karabiner delay)"),
-            c.ignored);
-        // An ignored tap leaves the mode on and an accepted one switches it off, so one flag
-        // answers both checks.
-        EXPECT_EQ(delegate->conversationMode(), c.ignored);
+// An fn event soon after entering the mode is ignored. The age of a tap is taken at the end of its
+// hold, not at the press; a long press is not held, so its age is taken at once.
+TEST_P(ConversationWindow, AnFnEventSoonAfterEnteringIsIgnored) {
+    const WindowCase& c = GetParam();
+    runUntil(10.0);
+    press("fn-long-press"); // conversation mode on at 10.0, recording starts
+    pressAfter(10.0);
+    EXPECT_EQ(logged("fn event ignored — conversation mode just entered (karabiner delay)"), c.ignored);
+    EXPECT_EQ(logLines("fn event ignored").size(), c.ignored ? 1u : 0u);
+    // An ignored event leaves the mode on and an accepted one switches it off, so one flag
+    // answers both checks.
+    EXPECT_EQ(app->conversationMode(), c.ignored);
+    if (c.ignored) {
+        EXPECT_TRUE(app->isRecording());
     }
 }
 
@@ -132,6 +164,25 @@
     press("carbon-hotkey");
     EXPECT_FALSE(app->isRecording());
     EXPECT_TRUE(logged("finishRecording requested source=carbon-hotkey"));
+}
+
+// The same window after leaving the mode, with the recording still running.
+TEST_P(ConversationWindow, AnFnEventSoonAfterLeavingIsIgnored) {
+    const WindowCase& c = GetParam();
+    runUntil(10.0);
+    press("fn-long-press"); // on
+    runUntil(12.0);
+    press("fn-long-press"); // off; the recording continues
+    ASSERT_FALSE(app->conversationMode());
+    pressAfter(12.0);
+    EXPECT_EQ(logged("fn event ignored — conversation mode just exited (karabiner delay)"), c.ignored);
+    EXPECT_EQ(logLines("fn event ignored").size(), c.ignored ? 1u : 0u);
+    // An accepted long press switches the mode on again and keeps the recording; an accepted tap
+    // is an ordinary toggle and ends the recording. An ignored event does neither.
+    const bool longPress = c.source == "fn-long-press";
+    EXPECT_EQ(app->conversationMode(), !c.ignored && longPress);
+    EXPECT_EQ(app->isRecording(), c.ignored || longPress);
+    EXPECT_EQ(env.recorder->startCount(), 1);
 }
 
 TEST_F(ToggleHandling, ATapInConversationModeWhileIdleLeavesTheModeAndHidesTheOverlay) {
@@ -155,6 +206,24 @@
     // Still the one start from the long press: the tap only left the mode and did not begin a new
     // recording.
     EXPECT_EQ(env.recorder->startCount(), 1);
+}
+
+// The window concerns the fn family alone: 0.1, 0.2 and 0.3 s after entering, three other sources
+// finish, start and finish a recording.
+TEST_F(ToggleHandling, OtherSourcesActInsideTheWindowAfterEntering) {
+    runUntil(1.0);
+    press("fn-long-press");
+    runUntil(1.1);
+    press("carbon-hotkey");
+    EXPECT_FALSE(app->isRecording());
+    runUntil(1.2);
+    chooseMenuToggle();
+    EXPECT_TRUE(app->isRecording());
+    runUntil(1.3);
+    press("enter-stop");
+    EXPECT_FALSE(app->isRecording());
+    EXPECT_EQ(env.recorder->startCount(), 2);
+    EXPECT_THAT(logLines("fn event ignored"), IsEmpty());
 }
 
 // The menu-like sources look only at whether a recording runs. Here one starts while the mode is
@@ -238,5 +307,24 @@
     EXPECT_TRUE(logged("finishRecording requested source=menu"));
 }
 
+INSTANTIATE_TEST_SUITE_P(FnTaps, FnTapHandling, ::testing::Values("f19-hotkey", "direct-fn-eventtap"),
+                         sourceName);
+
+// The taps are processed 0.55, 0.59, 0.61 and 0.65 s after the change of the mode and the long
+// presses 0.59 and 0.61 s after it, so the limit lies between 0.59 and 0.61 s for both kinds.
+// Measured at the press, the taps would need a limit of about 0.15 s instead.
+INSTANTIATE_TEST_SUITE_P(FnFamily, ConversationWindow,
+                         ::testing::Values(WindowCase{"f19-hotkey", 0.1, true},
+                                           WindowCase{"f19-hotkey", 0.14, true},
+                                           WindowCase{"f19-hotkey", 0.16, false},
+                                           WindowCase{"f19-hotkey", 0.2, false},
+                                           WindowCase{"direct-fn-eventtap", 0.1, true},
+                                           WindowCase{"direct-fn-eventtap", 0.14, true},
+                                           WindowCase{"direct-fn-eventtap", 0.16, false},
+                                           WindowCase{"direct-fn-eventtap", 0.2, false},
+                                           WindowCase{"fn-long-press", 0.59, true},
+                                           WindowCase{"fn-long-press", 0.61, false}),
+                         windowCaseName);
+
 } // namespace
 } // namespace sorvane::testing
